When a replayed statement returns real (float4) or numeric columns in the binary result format, the digest only adds up the byte lengths of those values. Two results with different figures of the same encoded size therefore compare equal, and the replay accepts a result the program never got. Please have finite binary float4 and numeric values count by their value in the digest's sum of reals, as figures received as text already do. Values without a finite double, such as NaN, must keep counting by length so that repeating the same result still matches.

The digest exists so that a replay can tell whether each statement gave the values the program got. The comment in PgDigest::add says that figures are read as numbers, whether they arrive in the server's byte order or as text. The code does not hold to that for two types. The last else in the branch for figures takes a binary value that no earlier branch has claimed and does textBytes += length, exactly as the default case does for text. Binary float4 and numeric values end up there.

The length says almost nothing about such a value. A float4 is always four bytes, so 1.5 and 2.5 both add 4 to textBytes and leave reals alone. A numeric has an eight-byte header followed by two bytes for each base-10000 digit. 12.34 is sent as the digits 12 and 3400, and 56.78 as 56 and 7800, so each is twelve bytes long and the digest cannot tell them apart. If the same two numerics arrive as text, strtod adds 12.34 or 56.78 to reals and the difference shows.

The digest already has a field for this, since reals is the sum of the figures, so I need neither a new field nor a hash of the bytes. RowDigest is meant to hold row counts and sums over columns read by type, and decoding these two formats fits that. Asking for text results instead is no answer, because the replay has to use the result format the program used.

For float4 I read the four bytes with bigEndian, keep them as a quint32 and copy them into a float. For numeric I read the digit count, the weight of the first digit and the sign, skip the display scale, and add up the digits. The unit starts at 10000 to the power of the weight and is divided by 10000 after each digit. With the new code 12.34 is 12 times 1 plus 3400 times 0.0001, and -0.05 is the single digit 500 at weight -1 with the negative sign. The digit count and the sign are cast to quint16, because both are unsigned on the wire, while the weight has to stay signed.

Adding the digits with a falling unit also matters for long fractions. Collecting all the digits into one large number and scaling it at the end would overflow a double for a numeric with hundreds of decimals, even when its value is small. With the falling unit, the late digits simply become too small to matter. The result may differ from the nearest double in the last place, but that does no harm, because the captured and the replayed value go through the same arithmetic.

NaN is the case that could break something that works today. A NaN added to reals makes the sum unequal to itself, so a replay giving exactly the same rows would be reported as different. binaryNumeric therefore returns NaN for any sign that is neither positive nor negative, which covers the server's NaN and its infinities, and a numeric too large for a double comes out as not finite by itself. The caller tests std::isfinite and falls back to the length for all of these, which is how they count now. I leave the other branches for figures as they are.

The check does become stricter in two ways. A statement whose binary numeric depends on the clock will now be reported as different, which is right for a check on values and already happens when the figure comes as text. A sum of doubles can also depend slightly on the order of the rows, so a query without a fixed order could differ in the last digits. The sums for text figures already carry that risk, so I accept it here too.

A test can build results with libpq's own result functions and needs no server. It should pin down that float4 1.5 and 2.5 give different digests, that numeric 12.34 and 56.78 do too, and that -0.05 and a zero with no digits decode correctly. It should also check that a result holding a binary numeric NaN still equals itself when digested twice. The replay loop does a little more work per numeric value, so baselines over binary numeric columns will probably take slightly longer.

@@ -5,8 +5,10 @@
 #include <QHash>
 #include <QSet>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 // libpq itself, under the names the linker gives it when the calls are wrapped.
@@ -111,6 +113,32 @@
   return qint64(be64toh(x));
 }
 
+// A float4 in the server's binary form: the four bytes of an IEEE single.
+double binaryFloat4(const char* v) {
+  const quint32 bits = quint32(bigEndian(v, 4));
+  float f;
+  std::memcpy(&f, &bits, 4);
+  return f;
+}
+
+// A numeric in the server's binary form: four 16-bit fields (the number of digits, the weight of
+// the first one, the sign, the display scale), then the digits in base 10000. The server's NaN
+// and infinities come back as NaN; a value beyond a double's range is not finite either.
+double binaryNumeric(const char* v) {
+  constexpr quint16 kPositive = 0x0000, kNegative = 0x4000;
+  const int digits = int(quint16(bigEndian(v, 2)));
+  const int weight = int(bigEndian(v + 2, 2));
+  const quint16 sign = quint16(bigEndian(v + 4, 2));
+  if (sign != kPositive && sign != kNegative) return std::numeric_limits<double>::quiet_NaN();
+  double value = 0.0;
+  double unit = std::pow(10000.0, weight);  // what a one in the first digit is worth
+  for (int i = 0; i < digits; ++i) {
+    value += double(bigEndian(v + 8 + 2 * i, 2)) * unit;
+    unit /= 10000.0;
+  }
+  return sign == kNegative ? -value : value;
+}
+
 }  // namespace
 
 void PgDigest::add(const PGresult* r) {
@@ -119,7 +147,9 @@
   const int n = PQntuples(r), columns = PQnfields(r);
   rows += n;
   // Each column read by its type, as the engine's reader takes it: text as the bytes and their
-  // length, figures and dates as numbers (binary in the server's byte order, or their text).
+  // length, figures and dates as numbers (binary in the server's byte order, or their text). A
+  // binary float4 or numeric without a finite value counts by its length: a NaN in the sum would
+  // make the digest differ from itself.
   for (int c = 0; c < columns; ++c) {
     const Oid type = PQftype(r, c);
     const bool binary = PQfformat(r, c) == 1;
@@ -146,7 +176,9 @@
           } else if (!binary) {
             reals += std::strtod(v, nullptr);
           } else {
-            textBytes += length;
+            const double d = type == kFloat4 ? binaryFloat4(v) : binaryNumeric(v);
+            if (std::isfinite(d)) reals += d;
+            else textBytes += length;
           }
           break;
         default:
